The pattern filter tests compare the tokens of the fast search with those of the plain one. A token hides every other place where its pattern could also match, so a filter that wrongly rules out a start inside an earlier match can pass unnoticed. The remaining checks look at single fields and never say whether a given place in a text is let through or passed over. Please add checks that apply the filter's documented promises place by place: on a set of small texts with known match starts, overlapping ones included, and on places that learned properties must rule out, naming the property responsible.

The existing soundness test works through `compare_searches`, which parses lines with the filtered search and the reference search and reports the first difference in outcome or tokens. That is a good end-to-end check, but it sees the filter only through tokens. The promise the filter makes is stronger: each answer may allow more than the truth, never less, at whatever position a match can start.

The difference shows with `\w+` on the text `ab cd`. A match can start at offsets 0, 1, 3 and 4. A token for `ab` runs from 0 to 2, so the search most likely resumes at 2 and nothing depends on what the filter says about offset 1. If `first_bytes_after_word` wrongly lacked `b`, the tokens for this text would probably be the same both ways, and the comparison would return its empty string.

Such an error would still matter. Another rule on another line can leave the search standing at exactly that kind of place, and then a token goes missing in real colouring. Since the fault would be in the filter, I want a test that questions the filter directly.

The second test, which covers what the filter learns, has the opposite limitation. It asserts fields, for example that `keyword.first_bytes_after_word` does not hold `i`, but a reader has to work out what that means for a text such as `xif`. No check there states that the place is passed over, or why.

Both gaps call for the same thing: a small function that takes a filter, a text and a position and applies the documented meaning of the fields in a fixed order. I call it `refusal`. It returns the name of the first property that rules the place out, or an empty text when the match may start there. Returning a reason instead of a boolean makes a failed expectation explain itself, and it lets the negative checks pin the responsible property.

The order and the end of the text need care. At the end there is no byte to look up, so only `empty` can allow a match. Before the end, either `first_bytes` holds the byte, or the match can be empty and `empty_before` holds it. The line start comes next, then the byte after an ASCII word character, then `required`, and last the plain bytes. An empty `required` means that nothing is known, so it must not refuse anything.

The plain check follows the wording of the field. When `plain` is false, I step over names and blanks from the start of the match, and the first other byte must be in `after_plain`. Reaching the end without finding such a byte is also a refusal, because the filter has claimed that a match cannot consist of plain bytes alone. I use `is_ascii_word_byte` and `is_plain_byte` from the filter's own header, so the test shares its definition of those classes.

For the match starts I considered computing them with `std::regex`. It has no lookbehind and no possessive quantifiers, and those are among the constructs where the after-word reading is interesting. It would also add a second dialect whose differences need explaining. Asking the engine itself brings back the problem of tokens hiding places. Short texts with marks written by hand are easier to check by eye, and they can use the full syntax.

Each case therefore holds a pattern, a text and a line of marks, with `^` at every offset where a match starts. The marks may be one longer than the text, because an empty match can start at its end. For `\b` on `ab c` the marks give 0, 2, 3 and 4, and the last one is that end. A length assertion catches a line of marks that runs further than this.

I choose cases that overlap or depend on the byte before. In `"a" "b"` the string pattern also matches from the closing quote of the first string, at offset 2, because the blank between the strings can be read as content. With the pattern that skips blanks before `int`, the text `x  int` has starts at 1, 2 and 3, and the first of them follows a word character. For `^\s*#` the text holds a line feed, so offset 2 in `x\n #` is a valid start although it is not the start of the text, while offset 3 is not one.

A filter can be read whole or with `FilterPart::starts`, which leaves out `required`. I run the marked cases through both. With the second form the required check has nothing to test, but all the other answers are held to the same places, so an error in either reading shows up on its own text.

A soundness check alone would be satisfied by a filter that allows everything, so the learning test needs the other side too. For `\bif\b`, `refusal` on `xif` at offset 1 gives `after a word`: `first_bytes` holds `i`, but the set for places after a word does not. Today the field checks imply this result without stating it for any text.

The negative texts have to isolate one reason. For `\w+\s*(?=\()` I use `ab; c(` at offset 0. A plain `ab;` could be refused earlier for lacking a required bracket, if the filter has learned that. Here a real match exists further on, so any sound required text is present, and the semicolon is what rules the place out, giving `after plain bytes`. The declaration pattern gets the same treatment with `int x) int f(`.

Required texts need their own detail, since they must occur at or after the start. In `(* (a)` the pair `(*` occurs only at offset 0, so a start at 3 has to be refused with `required text`. A helper that searched the whole text would wrongly let it through, and this case guards against that mistake in the helper itself. The comma in `a, b` serves the same purpose for the look-ahead pattern.

All the present expectations stay, including the token comparison, which still covers how the engine applies the filter. The additions need `<algorithm>` for `std::ranges::none_of` and `<cstddef>` for the offsets. The expectations rest on what the filter promises and on the field values already asserted beside them, so they should hold for the program as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,38 @@
   }
   return out + "]}";
 }
+
+// The property by which the filter rules out a match starting at `at`, read as its fields are
+// documented; empty when it lets a match start there.
+std::string_view refusal(const PatternFilter& filter, std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at == text.size()) {
+    if (!filter.empty) return "first byte";
+  } else {
+    const bool empty_here = filter.empty && filter.empty_before.test(byte(at));
+    if (!filter.first_bytes.test(byte(at)) && !empty_here) return "first byte";
+  }
+  if (filter.line_start && at > 0 && text[at - 1] != '\n') return "line start";
+  if (at > 0 && at < text.size() && is_ascii_word_byte(byte(at - 1)) &&
+      !filter.first_bytes_after_word.test(byte(at)))
+    return "after a word";
+  const auto follows = [&](const std::string& needed) { return text.find(needed, at) != std::string_view::npos; };
+  if (!filter.required.empty() && std::ranges::none_of(filter.required, follows)) return "required text";
+  if (!filter.plain) {
+    std::size_t next = at;
+    while (next < text.size() && is_plain_byte(byte(next))) ++next;
+    if (next == text.size() || !filter.after_plain.test(byte(next))) return "after plain bytes";
+  }
+  return "";
+}
+
+// A text and, under it, a '^' at each offset where a match of the pattern can start, also inside
+// another match; one past the last byte stands for the end of the text.
+struct MarkedText {
+  std::string_view pattern;
+  std::string_view text;
+  std::string_view marks;
+};
 
 // Wherever a pattern matches, its filter lets the match start there: the engine's fast search
 // finds the same tokens as every pattern's own search, pattern by pattern and all together.
@@ -61,20 +95,67 @@
   }
 }
 
+// Tokens show only the matches a search takes. The filter must also allow those that start inside
+// an earlier one, since another line can bring the search to such a place.
+TEST(PatternFilter, AdmitsMatchesThatTokensHide) {
+  const std::vector<MarkedText> cases = {
+      {"\\w+", "ab cd", "^^ ^^"},
+      {"\\bif\\b", "if xif if", "^      ^"},
+      {"(?<!\\w)this(?!\\w)", "this athis .this", "^           ^"},
+      {"(?<=\\.)\\w+", "x.yz", "  ^"},
+      {"\\s*+(?<!\\w)(?:int|long)(?!\\w)", "x  int", " ^^^"},
+      {"^\\s*#", "x\n #", "  ^"},
+      {"[]x]+", "a]x]", " ^^^"},
+      {"(a)\\1", "aaab", "^^"},
+      {"(?:ab|cd)(?:ef|gh)ij", "ababefij", "  ^"},
+      {"\"(?:[^\"\\\\]|\\\\.)*\"", "\"a\" \"b\"", "^ ^ ^"},
+      {"(?i)SELECT\\b", "x select Select", "  ^      ^"},
+      {"(?x) a b", "xab", " ^"},
+      // Matches that can be empty, at the end of the text too.
+      {"\\b", "ab c", "^ ^^^"},
+      {"a?b?c?", "cab", "^^^^"},
+      {"(?=x)y?", "ax", " ^"},
+      {"(?=\\n)", "a\n", " ^"},
+      // What must follow a name.
+      {"\\w+(?=[,;])", "ab, c d;", "^^    ^"},
+      {"\\w+\\s*\\(", "foo (x)", "^^^"},
+      {"(?=\\()?\\w+", "f(x", "^ ^"},
+      {"(\\()(\\*)\\s*(\\w*)", "((*f)", " ^"},
+      {"(?=\\w+\\s+\\w+\\s*[({])\\w+(?:<[^>]*>)?", "int f(", "^^^"},
+  };
+  for (const MarkedText& c : cases) {
+    ASSERT_LE(c.marks.size(), c.text.size() + 1) << c.pattern;
+    for (FilterPart part : {FilterPart::all, FilterPart::starts}) {
+      PatternFilter filter = pattern_filter(c.pattern, part);
+      for (std::size_t at = 0; at < c.marks.size(); ++at) {
+        if (c.marks[at] != '^') continue;
+        EXPECT_EQ(refusal(filter, c.text, at), "") << c.pattern << " at " << at << " of " << c.text;
+      }
+    }
+  }
+}
+
 // What the filter learns: the places it passes over are what makes colouring fast.
 TEST(PatternFilter, LearnsWhereMatchesCannotStart) {
   PatternFilter keyword = pattern_filter("\\bif\\b");
   EXPECT_TRUE(keyword.first_bytes.test('i'));
   EXPECT_FALSE(keyword.first_bytes_after_word.test('i'));
+  EXPECT_EQ(refusal(keyword, "xif", 1), "after a word");
 
   PatternFilter not_after_word = pattern_filter("\\s*+(?<![\\w$])(?:int|long)");
   EXPECT_TRUE(not_after_word.first_bytes_after_word.test(' '));
   EXPECT_FALSE(not_after_word.first_bytes_after_word.test('i'));
   EXPECT_TRUE(not_after_word.first_bytes.test('i'));
+  EXPECT_EQ(refusal(not_after_word, "xint", 1), "after a word");
+  EXPECT_EQ(refusal(not_after_word, "x int", 1), "");
 
   EXPECT_EQ(pattern_filter("(\\()(\\*)\\s*(\\w*)").required, std::vector<std::string>{"(*"});
   EXPECT_EQ(pattern_filter("\\w+(?=[,;])").required, (std::vector<std::string>{",", ";"}));
   EXPECT_TRUE(pattern_filter("^\\s*#").line_start);
+  // A required text before the start does not count.
+  EXPECT_EQ(refusal(pattern_filter("(\\()(\\*)\\s*(\\w*)"), "(* (a)", 3), "required text");
+  EXPECT_EQ(refusal(pattern_filter("\\w+(?=[,;])"), "a, b", 3), "required text");
+  EXPECT_EQ(refusal(pattern_filter("^\\s*#"), "x #", 1), "line start");
 
   // An empty match is tried only before the bytes that can follow it.
   PatternFilter line_end = pattern_filter("(?<!\\\\)(?:(?=\\n)|(?<=(?:^|[^\\\\])\\n)(?=$))");
@@ -97,6 +178,8 @@
   EXPECT_FALSE(bracket.empty);
   EXPECT_TRUE(bracket.first_bytes.test(']'));
   EXPECT_FALSE(bracket.first_bytes.test('a'));
+  EXPECT_EQ(refusal(bracket, "a]", 0), "first byte");
+  EXPECT_EQ(refusal(bracket, "a]", 2), "first byte");
 
   // A match that cannot be names and blanks alone tells what comes first after them, read on
   // into its look-aheads.
@@ -105,11 +188,16 @@
   EXPECT_TRUE(call.after_plain.test('('));
   EXPECT_FALSE(call.after_plain.test(';'));
   EXPECT_FALSE(call.after_plain.test(' '));
+  // The call further on holds whatever text is required, so what follows the name decides.
+  EXPECT_EQ(refusal(call, "ab; c(", 0), "after plain bytes");
+  EXPECT_EQ(refusal(call, "ab; c(", 4), "");
   PatternFilter declaration = pattern_filter("(?=\\w+\\s+\\w+\\s*[({])\\w+(?:<[^>]*>)?");
   EXPECT_FALSE(declaration.plain);
   EXPECT_TRUE(declaration.after_plain.test('{'));
   EXPECT_FALSE(declaration.after_plain.test('<'));
   EXPECT_FALSE(declaration.after_plain.test(')'));
+  EXPECT_EQ(refusal(declaration, "int x) int f(", 0), "after plain bytes");
+  EXPECT_EQ(refusal(declaration, "int x) int f(", 7), "");
   for (std::string_view pattern : {"\\w+", "\\w+(?=\\s*\\w)", "(?=\\()?\\w+", "(?i)ss\\(", "(a)\\1", "x(?!\\()"})
     EXPECT_TRUE(pattern_filter(pattern).plain) << pattern;
 
